Several command-line tests expect a listing or search to come back with no notes, for example the search in the wrong letter case and the trash after a purge. Those checks compare only the printed ids, so a command that crashes or exits with an error and prints nothing passes them too. A check that expects no notes must fail when its command fails, and the failure should show the command, its exit code and its error text. Please also add cases showing that a read which matches no note still exits 0.

The weak spot is the shape `ids(tavelle({...}).lines())` compared with an empty `QList<qint64>()`. The expression takes a finished run, keeps the ids found on stdout and drops the exit code and stderr. When some ids are expected, a failed command is caught by accident, because the list comes back too short. When no ids are expected, a failed command looks exactly like a correct one.

The case-sensitivity check shows this well. It searches for `DIARY` in a diary whose February note contains `春节 diary`, and it expects an empty list. Suppose the binary dies on a signal during that search. `CliRun` then holds an `exitCode` of -1 and `out` is empty, so `ids` returns an empty list. The comparison is empty against empty, and the test passes without case sensitivity having been tested at all.

The same thing happens with an ordinary error. If `list --trash` exits with 1 after the purge and explains itself on stderr, stdout is empty and the check that January has left the trash still passes. The search with an empty keyword that follows would notice a January note that is still stored, but it says nothing about the trash listing being broken.

The test of editing a trashed note has the same gap in its plain `list`, which must be empty because the only note is in the trash. The untrash test has it in its final `list --trash`. These two checks are the ones that say in which listing the note belongs, so passing on a failed command defeats their point.

The file already knows about this danger. `everyNote` checks both exit codes before it returns, and its comment explains that two failed listings would be equally empty and would compare equal. That protection is written out for one pair of commands only. I want the same rule as a helper that any read can use, with `everyNote` built on it so that the rule stands in one place.

The helper is `linesOf`. It takes the arguments, runs the command through `tavelle`, stops if the exit code is not 0 and otherwise returns `lines()`. A call site changes from `tavelle({"list"}).lines()` to `linesOf({"list"})`, so the expected values and their order stay as they are. The arguments are still a `QStringList` written in braces, so nothing new is asked of the compiler at the call sites.

The obvious alternative is to put the exit code check inside `lines()` itself, which would cover all callers at once. I decide against it for two reasons. `Run` does not know which arguments produced it, so the message could not name the command. Parsing the output of a run that is supposed to fail is also a legitimate thing for a test to do, and a parser that ends the process would get in its way.

Another alternative is a `QCOMPARE` on the exit code in front of each affected check. That needs a named `Run` for each read and doubles the length of the round-trip test, where reads follow one another closely. It is also easy to forget in the next test someone writes. A short helper that is more convenient than the unsafe form is more likely to be used.

For the failure itself I use `qFatal`, as `everyNote` does now. `QVERIFY` returns without a value, so it does not compile in a function that returns a list. The price is that the whole test program stops at the first failed read, where a failed comparison would end just one test. I accept that, because `everyNote` already has this behaviour and a broken `list` makes the later results worthless anyway.

The message should be enough to act on. With the crashing `DIARY` search, the present line passes silently, while `linesOf` stops with `tavelle search DIARY exited with -1: ` followed by whatever reached stderr. With a search that works, `r.exitCode` is 0, the list is empty and the comparison passes as it does today. Joining the arguments with spaces loses the quoting, so an empty keyword appears only as a trailing space, which is good enough for a diagnostic.

In the round-trip test I convert all the plain reads and not just the two that expect nothing. A failed read that expects ids is caught today, but the report only says that two lists differ, and the error text is lost. Mixing both forms in one sequence of checks would also leave the reader wondering what the difference means. The `trash` and `purge` runs keep their own `QCOMPARE` on the exit code, because those tests need the `Run` for other things.

Making the helper strict rests on an assumption that deserves its own test: a read that matches nothing is a success. Some search tools report no match through the exit code, so this is worth pinning down. For the trash it already follows from `everyNote`, which aborts on any exit code other than 0. For `search` it is very probably the same, since finding nothing is a valid answer and not an error, but no check in these lines states it.

So I add a data-driven test with one live note from January 2023 whose text starts with `Diary`. Its rows are the empty trash, a word that the note does not contain, the word `diary` in lower case, and February 2023 with an empty keyword. Each row must exit with 0 and print no note. This test uses `tavelle` directly, because the exit code is the thing under test and should be reported as an ordinary failure of that row.

An empty result is convincing only if there is something to miss. After each row the test therefore searches for `Diary` through `linesOf` and expects exactly the id of the note it has added. That rules out a note that was never stored, as well as a search that finds nothing whatever it is given. The note is dated at noon on the 15th, by the default hour of `localMs`, so the February row does not depend on the time zone.

@@ -93,6 +93,19 @@
         if (r.exitCode != 0 || r.lines().size() != 1)
             qFatal("add failed: %s", r.err.constData());
         return r.lines().first();
+    }
+
+    // Runs a command that has to succeed and returns the lines it printed. A command that fails
+    // prints no notes, and neither does one that finds none, so a check that expects an empty
+    // result, or compares two results, would pass on a failure. A QVERIFY would not compile here,
+    // since this returns a value, so a failure aborts and names the command.
+    QList<Json> linesOf(const QStringList &args)
+    {
+        const Run r = tavelle(args);
+        if (r.exitCode != 0)
+            qFatal("tavelle %s exited with %d: %s", qPrintable(args.join(QLatin1Char(' '))), r.exitCode,
+                   r.err.constData());
+        return r.lines();
     }
 
 private slots:
@@ -181,25 +194,25 @@
 
         // `list` prints the newest note first, while `search` prints the oldest first; compare the
         // January and March ids in the two kinds of expectation.
-        QCOMPARE(ids(tavelle({"list"}).lines()), QList<qint64>({mar, feb, jan}));
-        QCOMPARE(ids(tavelle({"list", "--category", "7"}).lines()), QList<qint64>({feb}));
+        QCOMPARE(ids(linesOf({"list"})), QList<qint64>({mar, feb, jan}));
+        QCOMPARE(ids(linesOf({"list", "--category", "7"})), QList<qint64>({feb}));
         // -1 is the value of a note without a category, so February's note with category 7 drops
         // out. The minus sign must not make the value look like an option.
-        QCOMPARE(ids(tavelle({"list", "--category", "-1"}).lines()), QList<qint64>({mar, jan}));
-        QCOMPARE(ids(tavelle({"search", "日记"}).lines()), QList<qint64>({jan, mar}));
-        QCOMPARE(ids(tavelle({"search", "一月"}).lines()), QList<qint64>({jan})); // title match
-        QCOMPARE(ids(tavelle({"search", "DIARY"}).lines()), QList<qint64>());   // case-sensitive
-        QCOMPARE(ids(tavelle({"search", "--year", "2023", "--month", "1", "日记"}).lines()), QList<qint64>({jan}));
+        QCOMPARE(ids(linesOf({"list", "--category", "-1"})), QList<qint64>({mar, jan}));
+        QCOMPARE(ids(linesOf({"search", "日记"})), QList<qint64>({jan, mar}));
+        QCOMPARE(ids(linesOf({"search", "一月"})), QList<qint64>({jan})); // title match
+        QCOMPARE(ids(linesOf({"search", "DIARY"})), QList<qint64>());   // case-sensitive
+        QCOMPARE(ids(linesOf({"search", "--year", "2023", "--month", "1", "日记"})), QList<qint64>({jan}));
         // Covers the "--name=value" spelling and the options in the other order. An empty keyword
         // matches every note, so the month alone narrows the result to February.
-        QCOMPARE(ids(tavelle({"search", "--month=2", "--year=2023", ""}).lines()), QList<qint64>({feb}));
+        QCOMPARE(ids(linesOf({"search", "--month=2", "--year=2023", ""})), QList<qint64>({feb}));
 
         const Run trashed = tavelle({"trash", QString::number(jan)});
         QCOMPARE(trashed.exitCode, 0);
         QCOMPARE(trashed.lines().first().at("isRemove").get<int>(), 1);
-        QCOMPARE(ids(tavelle({"list"}).lines()), QList<qint64>({mar, feb}));
-        QCOMPARE(ids(tavelle({"list", "--trash"}).lines()), QList<qint64>({jan}));
-        QCOMPARE(ids(tavelle({"search", "日记"}).lines()), QList<qint64>({jan, mar})); // search includes the trash
+        QCOMPARE(ids(linesOf({"list"})), QList<qint64>({mar, feb}));
+        QCOMPARE(ids(linesOf({"list", "--trash"})), QList<qint64>({jan}));
+        QCOMPARE(ids(linesOf({"search", "日记"})), QList<qint64>({jan, mar})); // search includes the trash
 
         // Run with logging on because the check below looks for the deletion in the log, which is
         // silent by default.
@@ -207,10 +220,33 @@
         QCOMPARE(purged.exitCode, 0);
         QCOMPARE(ids(purged.lines()), QList<qint64>({jan}));
         QVERIFY(purged.err.contains("delete = " + QByteArray::number(jan)));
-        QCOMPARE(ids(tavelle({"list", "--trash"}).lines()), QList<qint64>());
+        QCOMPARE(ids(linesOf({"list", "--trash"})), QList<qint64>());
         // Since an empty search covers live and trashed notes alike, the missing January id shows
         // that the note is gone altogether and not merely out of the trash listing.
-        QCOMPARE(ids(tavelle({"search", ""}).lines()), QList<qint64>({feb, mar}));
+        QCOMPARE(ids(linesOf({"search", ""})), QList<qint64>({feb, mar}));
+    }
+
+    // Finding nothing is an answer and not an error: the command prints no note and exits 0.
+    void aReadWithoutMatchesSucceeds_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("empty trash") << QStringList{"list", "--trash"};
+        QTest::newRow("absent word") << QStringList{"search", "夏天"};
+        QTest::newRow("other letter case") << QStringList{"search", "diary"};
+        // The empty keyword matches every note, so only the month keeps the January note out.
+        QTest::newRow("month without notes") << QStringList{"search", "--year", "2023", "--month", "2", ""};
+    }
+    void aReadWithoutMatchesSucceeds()
+    {
+        QFETCH(QStringList, args);
+        const qint64 id = add({"--time", QString::number(localMs(2023, 1, 15)), "Diary of a winter day"}).at("id");
+        // Not through linesOf(): the exit code is what this test is about, so a wrong one should
+        // fail the row and not abort the run.
+        const Run r = tavelle(args);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(r.lines().size(), 0);
+        // The note is there to be found, so the empty result above is due to the arguments.
+        QCOMPARE(ids(linesOf({"search", "Diary"})), QList<qint64>({id}));
     }
 
     void contentMayStartWithADashAfterDoubleDash()
@@ -273,13 +309,9 @@
     // Every note the diary holds, live ones then the trash, as `list` prints them.
     QList<Json> everyNote()
     {
-        const Run live = tavelle({"list"});
-        const Run trash = tavelle({"list", "--trash"});
-        // Callers compare two results of this function. If both listings failed they would be
-        // equally empty and the comparison would pass, so a failure aborts instead.
-        if (live.exitCode != 0 || trash.exitCode != 0)
-            qFatal("list failed: %s%s", live.err.constData(), trash.err.constData());
-        return live.lines() + trash.lines();
+        // Callers compare two results of this function, so neither listing may fail unnoticed.
+        const QList<Json> live = linesOf({"list"});
+        return live + linesOf({"list", "--trash"});
     }
 
     // One option (or the body) at a time; every other field keeps what was stored.
@@ -363,8 +395,8 @@
         const Run r = tavelle({"edit", QString::number(id), "--title", "still binned", "changed text"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(r.lines().first().at("isRemove").get<int>(), 1);
-        QCOMPARE(ids(tavelle({"list"}).lines()), QList<qint64>());
-        const QList<Json> trash = tavelle({"list", "--trash"}).lines();
+        QCOMPARE(ids(linesOf({"list"})), QList<qint64>());
+        const QList<Json> trash = linesOf({"list", "--trash"});
         QCOMPARE(trash.size(), 1);
         // What the edit printed must match what a later process reads from the trash, field by
         // field.
@@ -388,8 +420,8 @@
         QVERIFY(r.lines().first() == older); // isRemove 0 again, every other field as it was
         // The note goes back to its place by date, behind the newer one, and does not move to the
         // top for having been restored last.
-        QCOMPARE(ids(tavelle({"list"}).lines()), ids({newer, older}));
-        QCOMPARE(ids(tavelle({"list", "--trash"}).lines()), QList<qint64>());
+        QCOMPARE(ids(linesOf({"list"})), ids({newer, older}));
+        QCOMPARE(ids(linesOf({"list", "--trash"})), QList<qint64>());
     }
 
     // Refused before anything is written: the diary holds exactly what it held. "ID" stands for
